When a Registry object's key is opened or created for writing only, SetValue with a text and no type argument turns an existing expandable string into a plain string. Variable references in that value, such as %PATH%, then stop being expanded for other programs. The expandable type should survive on a write-only key too, whenever the system lets the user read that key.

When a text is stored without a requested type, SetValue queries the value already under that name and picks kRegExpandSz only if the query succeeds and reports kRegExpandSz. In every other case it picks kRegSz. The flaw is that OsRegQueryValue answers false both when the value does not exist and when it cannot be read. A handle that has only kRegAccessWrite probably lacks the right to query, so an existing expandable string looks like a missing value and is rewritten as a plain one. SetValue still answers 1, so the script gets no hint that the type changed.

Take a value Path that holds "%SystemRoot%\tools" as kRegExpandSz, and a script that stores "%SystemRoot%\bin" with no type. With a read and write handle, the query succeeds, existing is kRegExpandSz and the type is kept. With a write-only handle, the query fails under the present lines and type becomes kRegSz. Under the new lines, StoredType sees the first query fail, opens the same key for reading, finds kRegExpandSz there, and the value stays expandable. If Path does not exist at all, both queries fail, StoredType answers kRegNone and the result is kRegSz, as it is today.

I get the second handle by calling OsRegOpenKey on the current key with an empty subkey, which names the key itself. Reopening from the remembered root and path would not be enough, because a key made by CreateKey keeps neither. Adding the read right to every write request would be simpler, but it would make opening fail on keys that a user may write but not read, and it would let scripts read through a handle they asked to have for writing only. Remembering the access on the object would need a new member in the class declaration, and it would only save a reopen when the value is really missing.

The extra open happens only after the first query has failed, so overwriting a value through a readable handle costs the same as before. For a new value it adds one open, one query and one close. If the reopen is refused, StoredType answers kRegNone and the text is stored as kRegSz, because there is then no way to learn the old type, and failing the write would be worse. The reader handle is closed before the answer is returned, and no script error is raised while it is open. The current key and the write itself are untouched, and an explicitly requested type never reaches this code.

A test should store an expandable string, reopen the key with write access only, set a new text without a type, and then check through a readable handle that the type is still expandable. The same steps on a key made by CreateKey are worth covering, along with a missing name and an existing plain string, which must both give a plain string. It still has to be checked that the in-memory registry of the native build gives a separate handle for an empty subkey and enforces the access rights, since otherwise the test would pass without exercising the second query.

@@ -45,6 +45,21 @@
     case CIRegistry::kConstTypeStringArray: return kRegMultiSz;
     default: return kRegNone;
     }
+}
+
+// The registry type of the value stored under name; kRegNone when there is no such value or the
+// platform does not let it be read.
+uint32_t StoredType(OsRegKey key, const char* name) {
+    uint32_t type = kRegNone;
+    std::vector<uint8_t> data;
+    if (OsRegQueryValue(key, name, &type, &data)) return type;
+    // A key opened for writing alone refuses the query just as a missing value does. The empty
+    // subkey names the key itself, so a second handle with the read right tells the two apart.
+    OsRegKey reader = 0;
+    if (!OsRegOpenKey(key, "", kRegAccessRead, &reader)) return kRegNone;
+    const bool found = OsRegQueryValue(reader, name, &type, &data);
+    OsRegCloseKey(reader);
+    return found ? type : kRegNone;
 }
 
 }  // namespace
@@ -215,12 +230,10 @@
         // A text takes the asked type, which fits has limited to kRegSz or kRegExpandSz.
         type = asked;
         if (type == kRegNone) {
-            // Automatic: an existing expandable string stays expandable.
-            uint32_t existing = kRegNone;
-            std::vector<uint8_t> old;
-            // The existing value is read only for its type. A missing value, or one of any other
-            // type, gives kRegSz.
-            type = OsRegQueryValue(key, name, &existing, &old) && existing == kRegExpandSz ? kRegExpandSz : kRegSz;
+            // Automatic: an existing expandable string stays expandable, also under a key that
+            // was opened for writing alone. A missing value, one of any other type, or one that
+            // cannot be read at all gives kRegSz.
+            type = StoredType(key, name) == kRegExpandSz ? kRegExpandSz : kRegSz;
         }
         bytes = RegistryTextBytes(value->GetText());
         break;
